When an exported frame or float WAV stops matching its reference, these tests say almost nothing about why. The bit-exact comparisons print one meaningless integer or a bare false, and the PNG and EXR comparisons print a single error size with no position. A failure should state how many values are wrong, which pixel and channel or which sample frame and side to look at, and the actual and expected values. A NaN in the exported EXR must also fail the comparison, because today it passes unnoticed. Keep every comparison as strict as now, and test the failure reports themselves.

The comparisons here fall into two groups. The raw float frame and the WAV samples are compared with `std::memcmp` and the result is expected to be 0, while the frames written in one run are compared with single frames through `many == bytesOf(one)`. The PNG and EXR frames are reduced to one number, `worst`, which is checked against a tolerance. All of them decide pass or fail, but none of them keeps the index where the data went wrong.

That matters most when a test fails. The sign of a `memcmp` result only says which buffer has the larger byte at the first difference, and its magnitude has no useful meaning. The vector comparison inside `EXPECT_TRUE` yields only false. For PNG and EXR the size of the error is known, but one bad pixel in a corner looks the same as a whole channel that has been swapped. Those are very different faults, and telling them apart today means rerunning the export and writing a throwaway comparison.

The tolerance loops also have a real hole. `std::max(worst, x)` returns `worst` unless `worst < x`, and that comparison is false when `x` is NaN. If an EXR plane holds a NaN where the reader gives 0.5, the difference is NaN, `worst` stays at 0, and `EXPECT_LE(worst, 1.0 / 1024)` passes. The PNG side reads integer words, so the exported value cannot be NaN there, but its loop has the same shape.

I want two comparison functions that return `testing::AssertionResult`. gtest already prints the message of such a result when `EXPECT_TRUE` fails, so the detail appears in the normal failure output and nothing is printed when the test passes. An alternative is one `EXPECT_EQ` per float inside the loop, but a frame with a swapped channel would then produce thousands of failures. Another is a `SCOPED_TRACE` around the existing checks, but a trace only knows what is known before the comparison, which excludes the position.

`sameBits` handles the exact comparisons. It compares the 32-bit pattern of each float instead of using `==`, because `==` would treat 0.0 and -0.0 as equal and would reject two identical NaNs. The present `memcmp` does neither, so comparing bit patterns keeps exactly the same strictness. It counts the differing floats and remembers the first one. The message shows each value with nine significant digits and its hexadecimal bits, so two floats that differ only in the last bit still look different.

`withinTolerance` handles PNG and EXR. It accepts a value only when `error <= tolerance` is true, so a NaN error lands on the failing side. The limit stays inclusive, as it is with `EXPECT_LE`. It reports the worst value instead of the first, because the worst is what the current check measures, and it lets a NaN count as worse than any finite error. It works on doubles, since the PNG loop already divides by 65535.0 in double precision and the EXR loop already widens to double before subtracting. The subtraction therefore gives the same results as before.

The position depends on the kind of data, so each comparison receives a function that turns an index into text. For frames, `pixelOf(width)` divides the index by 4 to get the pixel, takes column and row from the width, and picks the letter from R, G, B, A. The reader delivers the top row first, so row 0 is the top of the picture. For sound, `sampleOf` splits the index into a sample frame and left or right, which suits the stereo samples compared here.

Take a picture three pixels wide and two high, with every float 0.5, and change index 18 to 0.25 and index 23 to 0.75. The present `memcmp` check would report only that some non-zero integer is not 0. With `sameBits` the message reads "2 of 24 floats differ, first at pixel (1, 1) B: 0.25 (0x3e800000), expected 0.5 (0x3f000000)". Index 18 is pixel 4 and channel 2, and pixel 4 in a width of 3 is column 1 of row 1.

For the tolerance, take four expected values of 0.5 and actual values 0.5, 1.0, 0.5 and 2.0 with a limit of 0.25. The present loop would report a worst error of 1.5 and nothing else. The new result says that 2 of 4 values are off, with the worst at sample frame 1 right, where 2 stands against 0.5. If the third value is NaN and the second is 2.0, the present loop still reports 1.5 and skips the NaN, whereas the new function counts both and names the NaN as the worst.

Bytes become floats through a small `floatsOf`, which drops an incomplete float at the end of a file. That would loosen the checks if it stood alone. The raw frame and the WAV already assert their size in bytes before the contents are compared, so they are safe. The many-frames loop has relied on the vector comparison to cover the size, so it needs an explicit byte-size expectation of its own. `floatsOf` also has to skip the copy for an empty file, because that loop goes on after its non-empty check fails.

The WAV test asks for 96000 floats, and `count` is what `readAudio` delivers. The present `memcmp` looks at `count * 4` bytes only. I resize `expected` to `count` before comparing, so both vectors cover the same samples and the length check in `sameBits` agrees with the file size asserted just above.

The EXR planes arrive as separate G, B, R and A planes, while the reader's floats are interleaved. The comparison needs one index that means the same pixel and channel on both sides, so the planes go back into interleaved order first. The mapping in `planeOfChannel` stays as it is and now serves that copy. The many-frames test has no width at hand, so it takes the width from ffprobe once, before its loop; the width affects only the position text, not the verdict.

The comparison functions now carry the strictness of several tests, so they deserve cases of their own that need no movie. I pin the exact text of one bit-level failure and one tolerance failure, the rejection of 0.0 against -0.0, a length mismatch, an error exactly at the limit, and a NaN that outranks a finite error. The expected numbers are exactly representable in binary, so the message text does not depend on rounding.

The one check that becomes stricter for real exports is the NaN case. The fixture behind the EXR test is a ProRes movie, whose decoded frame is very probably finite throughout, so I expect that test to keep passing. The other comparisons accept and reject the same files as before. The comment that explains the size check through `memcmp` also has to change, since the reason becomes the incomplete trailing float.

@@ -5,9 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CliRun.h"
@@ -50,7 +56,114 @@
   return rgba;
 }
 
+// Turns the index of a value into the words that say where it sits, for the message of a failed
+// comparison.
+using Place = std::function<std::string(std::size_t)>;
+
+// Frames are interleaved RGBA with the top row first, so the text gives column, row and channel.
+Place pixelOf(int width) {
+  return [width](std::size_t index) {
+    const std::size_t pixel = index / 4, columns = static_cast<std::size_t>(width);
+    return "pixel (" + std::to_string(pixel % columns) + ", " + std::to_string(pixel / columns) + ") " +
+           "RGBA"[index % 4];
+  };
+}
+
+// The sound compared here is interleaved stereo.
+std::string sampleOf(std::size_t index) {
+  return "sample frame " + std::to_string(index / 2) + (index % 2 == 0 ? " left" : " right");
+}
+
+// The floats stored from byte `at` on. Bytes at the end that do not fill a float are dropped, so
+// callers check the size in bytes themselves.
+std::vector<float> floatsOf(const std::vector<unsigned char>& b, std::size_t at = 0) {
+  std::vector<float> values((b.size() - at) / sizeof(float));
+  if (!values.empty()) std::memcpy(values.data(), b.data() + at, values.size() * sizeof(float));
+  return values;
+}
+
+std::uint32_t bitsOf(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Nine significant digits tell any two floats apart; the bits also show the sign of a zero.
+std::string floatText(float value) {
+  std::ostringstream text;
+  text << std::setprecision(9) << value << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bitsOf(value)
+       << ")";
+  return text.str();
+}
+
+// Bit for bit, as memcmp would compare: 0.0 and -0.0 differ, and a NaN equals the same NaN.
+testing::AssertionResult sameBits(const std::vector<float>& actual, const std::vector<float>& expected,
+                                  const Place& place) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " floats, expected " << expected.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (bitsOf(actual[i]) == bitsOf(expected[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " floats differ, first at "
+                                     << place(first) << ": " << floatText(actual[first]) << ", expected "
+                                     << floatText(expected[first]);
+}
+
+// An error equal to the tolerance passes. A NaN error never does, and it counts as the worst.
+testing::AssertionResult withinTolerance(double tolerance, const std::vector<double>& actual,
+                                         const std::vector<double>& expected, const Place& place) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+  std::size_t worst = 0, outside = 0;
+  double worstError = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const double error = std::fabs(actual[i] - expected[i]);
+    if (error <= tolerance) continue;
+    ++outside;
+    const bool worse = std::isnan(error) ? !std::isnan(worstError) : error > worstError;
+    if (!worse) continue;
+    worst = i;
+    worstError = error;
+  }
+  if (outside == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outside << " of " << actual.size() << " values are off by more than "
+                                     << tolerance << ", worst at " << place(worst) << ": " << actual[worst]
+                                     << ", expected " << expected[worst];
+}
+
 }  // namespace
+
+TEST(FloatComparison, BitFailureNamesTheFirstPlaceAndBothValues) {
+  // Two rows of three pixels. Index 18 is the blue of the middle pixel in the second row.
+  const std::vector<float> expected(24, 0.5f);
+  EXPECT_TRUE(sameBits(expected, expected, pixelOf(3)));
+  auto actual = expected;
+  actual[18] = 0.25f;
+  actual[23] = 0.75f;
+  const auto result = sameBits(actual, expected, pixelOf(3));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 24 floats differ, first at pixel (1, 1) B: 0.25 (0x3e800000), expected 0.5 (0x3f000000)");
+  EXPECT_FALSE(sameBits({0.0f}, {-0.0f}, sampleOf));
+  EXPECT_FALSE(sameBits({0.5f}, {0.5f, 0.5f}, sampleOf));
+}
+
+TEST(FloatComparison, ToleranceFailureNamesTheWorstPlaceAndCatchesNan) {
+  const std::vector<double> expected(4, 0.5);
+  EXPECT_TRUE(withinTolerance(0.25, {0.5, 0.75, 0.25, 0.5}, expected, sampleOf));
+  const auto finite = withinTolerance(0.25, {0.5, 1.0, 0.5, 2.0}, expected, sampleOf);
+  EXPECT_FALSE(finite);
+  EXPECT_STREQ(finite.message(),
+               "2 of 4 values are off by more than 0.25, worst at sample frame 1 right: 2, expected 0.5");
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const auto withNan = withinTolerance(0.25, {0.5, 2.0, nan, 0.5}, expected, sampleOf);
+  EXPECT_FALSE(withNan);
+  EXPECT_NE(std::string(withNan.message()).find("worst at sample frame 1 left"), std::string::npos)
+      << withNan.message();
+}
 
 TEST(FrameExport, RawFloatsEqualTheReadersFrame) {
   const std::string movie = cli::fixture("h264-tone.mov"), out = cli::scratch("frame") + "/f7.f32";
@@ -59,9 +172,9 @@
   int width = 0, height = 0;
   const auto expected = readerFrame(movie, 7, &width, &height);
   const auto bytes = bytesOf(out);
-  // The size is checked first so that memcmp never reads past either buffer.
+  // The size is checked in bytes first, because floatsOf drops an incomplete float at the end.
   ASSERT_EQ(bytes.size(), expected.size() * sizeof(float));
-  EXPECT_EQ(std::memcmp(bytes.data(), expected.data(), bytes.size()), 0);
+  EXPECT_TRUE(sameBits(floatsOf(bytes), expected, pixelOf(width)));
 }
 
 TEST(FrameExport, PngIsSixteenBitRgbaOfTheReadersFrame) {
@@ -86,10 +199,12 @@
   // rgba64le uses two bytes per channel, so the file holds twice as many bytes as there are
   // floats.
   ASSERT_EQ(words.size(), expected.size() * 2);
-  double worst = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    worst = std::max(worst, std::fabs(littleEndian(words, 2 * i, 2) / 65535.0 - std::clamp(expected[i], 0.0f, 1.0f)));
-  EXPECT_LE(worst, 0.5 / 65535 + 1e-7);
+  std::vector<double> stored(expected.size()), clamped(expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    stored[i] = littleEndian(words, 2 * i, 2) / 65535.0;
+    clamped[i] = std::clamp(expected[i], 0.0f, 1.0f);
+  }
+  EXPECT_TRUE(withinTolerance(0.5 / 65535 + 1e-7, stored, clamped, pixelOf(width)));
 }
 
 TEST(AudioExport, FloatWavHoldsTheReadersSamples) {
@@ -117,7 +232,8 @@
   // `count` is the value readAudio gave back, so the file must hold exactly the samples the reader
   // returned.
   ASSERT_EQ(bytes.size(), data + count * 4);
-  EXPECT_EQ(std::memcmp(bytes.data() + data, expected.data(), count * 4), 0);
+  expected.resize(count);
+  EXPECT_TRUE(sameBits(floatsOf(bytes, data), expected, sampleOf));
   EXPECT_EQ(cli::probe(wav, "a:0", "codec_name"), "pcm_f32le");
 }
 
@@ -141,11 +257,13 @@
   // gbrapf32le stores its planes in G, B, R, A order, so R is plane 2, G plane 0, B plane 1 and A
   // plane 3.
   const std::size_t planeOfChannel[4] = {2, 0, 1, 3};  // R, G, B, A
-  double worst = 0;
+  // Back in the reader's interleaved order, an index means the same pixel and channel on both sides.
+  std::vector<double> interleaved(plane * 4);
   for (std::size_t p = 0; p < plane; ++p)
-    for (std::size_t c = 0; c < 4; ++c)
-      worst = std::max(worst, std::fabs(double(planes[planeOfChannel[c] * plane + p]) - expected[4 * p + c]));
-  EXPECT_LE(worst, 1.0 / 1024);  // half precision below 1.0
+    for (std::size_t c = 0; c < 4; ++c) interleaved[4 * p + c] = planes[planeOfChannel[c] * plane + p];
+  const std::vector<double> wanted(expected.begin(), expected.end());
+  // The tolerance is half precision below 1.0.
+  EXPECT_TRUE(withinTolerance(1.0 / 1024, interleaved, wanted, pixelOf(width)));
 }
 
 TEST(FramesExport, ManyFramesInOneRunEqualOneFrameAtATime) {
@@ -160,6 +278,8 @@
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
   EXPECT_EQ(cli::shell("ls '" + folder + "' | tr '\\n' ' '").out,
             "many_005.f32 many_012.f32 many_019.f32 many_026.f32 many_033.f32 many_040.f32 ");
+  // Only the message of a failed comparison needs the width, to name the pixel.
+  const int width = std::stoi(cli::probe(movie, "v:0", "width"));
   for (int frame = 5; frame <= 45; frame += 7) {
     SCOPED_TRACE(frame);
     const std::string one = folder + "/one.f32";
@@ -170,7 +290,9 @@
     // The non-empty check stops two missing files, both read as empty vectors, from comparing
     // equal.
     EXPECT_FALSE(many.empty());
-    EXPECT_TRUE(many == bytesOf(one));
+    const auto single = bytesOf(one);
+    EXPECT_EQ(many.size(), single.size());
+    EXPECT_TRUE(sameBits(floatsOf(many), floatsOf(single), pixelOf(width)));
   }
   // Open ends: the whole movie by default, and from a frame to the end.
   ASSERT_EQ(cli::qtmovie("frames '" + movie + "' -o '" + folder + "/all_%d.png'").exitCode, 0);
